LOCALE_IDEFAULTCODEPAGE answers "0" when the user's locale uses KOI8-R, KOI8-U, ISO-8859-13, GB2312, GBK, GB18030, BIG5, EUC-JP or EUC-KR, although Windows has a code page for each of them. Answer the real number, so that callers can tell which encoding the user has.

CodePageField ends with return L"0" for any codeset that no earlier check recognises. The check just before it takes the number out of a name such as "CP1251", but a name such as "KOI8-R" or "EUC-JP" contains no code-page number. Those character sets therefore end up at "0", which tells a caller nothing about the encoding, even though Windows assigns them numbers.

Since these numbers cannot be computed from the names, they have to be written down somewhere. I prefer a small constant table, kCodePages, with a loop over it to nine more if statements, because each further character set then costs one row. ISO-8859-13 belongs in the table too, because it currently gets "0" like the others. The loop goes directly before the final return, so it only sees names that would otherwise answer "0", and every answer given earlier in the function stays as it is.

With the codeset "KOI8-R", the present code returns "0" and the new code returns "20866". With "EUC-JP", "0" becomes "51932". "CP1251" still returns "1251" from the check before the loop, and a bare "CP" still reaches "0", because it has no row. GB2312 and GBK both map to 936, since that Windows code page covers GB2312 as well. The comparison is exact and case-sensitive, so the rows use the spellings that glibc reports for CODESET.

A caller will notice that the answer for these locales grows from one digit to between three and five. The longest new values are as long as "65001", so a buffer that holds the UTF-8 answer holds these too. What still has to be checked is whether any caller treats "0" as a request for a default code page. A test should pin down one single-byte set such as KOI8-R and one multibyte set such as EUC-JP, probably skipping when the machine lacks the locale, and should confirm that a codeset without a row still answers "0".

@@ -71,6 +71,24 @@
     }
 }
 
+struct CodePage {
+    const char* codeset;
+    const wchar_t* number;
+};
+
+// Character sets, as CODESET spells them, whose names do not contain their code-page number.
+constexpr CodePage kCodePages[] = {
+    {"ISO-8859-13", L"28603"},
+    {"KOI8-R", L"20866"},
+    {"KOI8-U", L"21866"},
+    {"GB2312", L"936"},  // code page 936 is GBK, which contains GB2312
+    {"GBK", L"936"},
+    {"GB18030", L"54936"},
+    {"BIG5", L"950"},
+    {"EUC-JP", L"51932"},
+    {"EUC-KR", L"51949"},
+};
+
 // The code-page number of the character set of the user's character data.
 std::optional<std::wstring> CodePageField() {
     const UserLocale characters(LC_CTYPE);
@@ -96,6 +114,11 @@
     // "CP1252" gives "1252" unchanged; a bare "CP" falls through to "0".
     if (codeset.rfind("CP", 0) == 0 && codeset.size() > 2) {
         return std::wstring(codeset.begin() + 2, codeset.end());
+    }
+    for (const CodePage& page : kCodePages) {
+        if (codeset == page.codeset) {
+            return page.number;
+        }
     }
     return L"0";
 }
